The KTZVector tests say little about when a cached polar record is filled, kept or discarded. A fresh copy is checked only for an unset valid flag, and an arithmetic result only for that flag and r, so leftover lat or lon values would go unnoticed. The tests also do not show what happens when a component is written after the record exists, when a vector without a record is assigned over one that has it, or when ComputePolar is called directly. Please pin these cases down, because stale polar values give plausible but wrong directions.

KTZVector keeps its Cartesian components beside a cached polar record, the members r, lat and lon, with valid saying whether the record may be trusted. The risk in such a design is disagreement between the two forms. A wrong direction from a stale record is still an ordinary longitude and latitude, so nothing downstream would look broken. The tests are the right place to state exactly when the record appears, survives and goes away.

Today the statements are partial. The check on copied looks only at valid, and the loop over results looks at valid and r but not at lat or lon. If an arithmetic result came back with valid false, r 0.0 and lat 0.5, the two present checks in that loop would pass, and so would the component comparison after them. The header of the class initialises all three values to 0.0 in both the component constructor and the copy constructor, so a complete check is justified by the code.

I want one place that defines what having no record means, so I put it in a small function, ExpectNoRecord, in the anonymous namespace. It checks valid, r, lat and lon together. The loop over results and the check on copied both use it, so the flag and radius checks that exist now remain in force and the other values join them. With the example above, the lat comparison now fails with 0.5 against 0.0.

The opposite state needs a helper as well. GetPolar is the usual way to read the record, but it may fill the record while reading it, so it cannot tell me what the members held beforehand. ExpectCached therefore compares the members lon, lat and r directly. I give it the tolerance of 1e-15 that the neighbouring GetPolar checks use, because computed angles can differ from the written constants by a rounding error.

In the table of special directions, the loop ends by checking that valid is set once GetPolar has run. That shows the flag, but not that the members hold what GetPolar returned. Calling ExpectCached there with c.lon, c.lat and c.r covers each row of the table at the cost of one line. For the direction along -y, which the opening comment describes as 3pi/2, the lon member itself must now hold that value.

Assignment has a second half that deserves a case. The present test assigns p, which carries a record, and finds the longitude -1.0 afterwards. The class copies every member on assignment, so assigning a vector without a record must also replace an existing one. I assign KTZVector(0, 2, 0) to the same variable: the longitude -1.0 must be gone, valid must be false, and the next GetPolar(0) must give kHalfPi. An assignment that copied the record only when the source had one would leave -1.0 in place, and the present checks would not notice.

Writing a component is the most surprising case. The components are public, and the header advises writing only a vector whose cache is invalid, such as a fresh copy. The new test shows why. I start with (1, 0, 0), fill the record, then set x to 0 and z to 3. The record still describes the old direction, so GetPolar(1) gives 0 and GetPolar(2) gives 1, while Length gives 3 because it works from the components.

The same test then follows the advised path. A copy of that vector has no record even though its source has an outdated one. After z is set to -2 in the copy, its latitude is -kHalfPi and its radius 2. I also check that the source still answers with radius 1, so filling the copy's record does not reach back into the vector it came from.

ComputePolar is public and has a narrower contract than GetPolar: it fills r, lat and lon, but does not set valid. I pin this from both starting states. A fresh vector (1, 1, sqrt(2)) gets lon and lat of kPi / 4 and radius 2, with valid still false. A vector that already has a record for (1, 0, 0) and is then changed to (0, -1, 0) keeps valid true, and its longitude moves from 0 to 3 * kPi / 2 once ComputePolar runs.

I considered checking the stale behaviour by comparing only GetPolar with Length inside the existing length test, but that test has its own subject. Separate tests give a failure a name that says which rule broke: one for component writes and one for ComputePolar. I also keep away from expecting that a component write invalidates the record, because plain double members give the class no way to notice it, and the header describes the present behaviour.

The numbers are chosen so that rounding does not get in the way. A length of 3 comes from the square root of 9, which is exact, so it can be compared with EXPECT_EQ. Values read back from a computed record use EXPECT_NEAR instead. The zeros in ExpectNoRecord are assigned rather than calculated, so exact comparison is right there too.

The opening comment summarises these rules, so it should state the new ones as well. It currently says that copies and arithmetic results start without a record, which stays true, and I extend it with the zero values, the effect of component writes and the role of ComputePolar. The class itself needs no change, since the new expectations follow from its documented contract; the bodies of GetPolar, ComputePolar and Length are things I rely on through their descriptions, so the build and a run of these tests still have to confirm them.

@@ -3,7 +3,9 @@
  * longitude, 1 latitude and 2 radius, and index 7 answers like 0. Computed longitudes lie in [0,
  * 2pi), so -y gives 3pi/2. A polar record, marked by valid, is cached with the vector.
  * Constructing from KTZPolar and assigning keep it; copy construction and every arithmetic result
- * start without it. Length always works from the components.
+ * start without it, with r, lat and lon at 0. Writing a component does not refresh a record, so
+ * write to a fresh copy before asking for its polar form. ComputePolar refills r, lat and lon and
+ * leaves valid as it is. Length always works from the components.
  */
 #include "KTZVector.h"
 
@@ -21,6 +23,23 @@
     double x, y, z;
     double lon, lat, r;
 };
+
+// Without a polar record, valid is unset and the three cached values are 0.
+void ExpectNoRecord(const KTZVector& v)
+{
+    EXPECT_FALSE(v.valid);
+    EXPECT_EQ(v.r, 0.0);
+    EXPECT_EQ(v.lat, 0.0);
+    EXPECT_EQ(v.lon, 0.0);
+}
+
+// Reads the cached values directly, because GetPolar could fill them on the way.
+void ExpectCached(const KTZVector& v, double lon, double lat, double r)
+{
+    EXPECT_NEAR(v.lon, lon, 1e-15);
+    EXPECT_NEAR(v.lat, lat, 1e-15);
+    EXPECT_NEAR(v.r, r, 1e-15);
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
         EXPECT_NEAR(v.GetPolar(2), c.r, 1e-15);
         EXPECT_EQ(v.GetPolar(7), v.GetPolar(0));
         EXPECT_TRUE(v.valid);
+        ExpectCached(v, c.lon, c.lat, c.r);
     }
 }
 
@@ -62,7 +82,7 @@
     EXPECT_DOUBLE_EQ(p.z, 2 * std::sin(0.5));
 
     const KTZVector copied(p);  // copy construction drops the cache
-    EXPECT_FALSE(copied.valid);
+    ExpectNoRecord(copied);
     // The copy recomputes the longitude from its components, so -1 comes back wrapped as 2pi - 1.
     EXPECT_NEAR(copied.GetPolar(0), kTwoPi - 1.0, 1e-15);
 
@@ -70,6 +90,11 @@
     assigned = p;  // assignment keeps it
     EXPECT_TRUE(assigned.valid);
     EXPECT_EQ(assigned.GetPolar(0), -1.0);
+
+    // Assigning a vector without a record discards the one held so far.
+    assigned = KTZVector(0, 2, 0);
+    ExpectNoRecord(assigned);
+    EXPECT_NEAR(assigned.GetPolar(0), kHalfPi, 1e-15);
 }
 
 TEST(KTZVector, LengthIgnoresCache)
@@ -85,6 +110,47 @@
     EXPECT_EQ(KTZVector(3, 4, 12).Length(), 13.0);
 }
 
+TEST(KTZVector, ComponentWriteKeepsOldRecord)
+{
+    KTZVector v(1, 0, 0);
+    v.GetPolar(0);
+    v.x = 0;
+    v.z = 3;
+    // The record still describes (1, 0, 0), while Length follows the components.
+    EXPECT_TRUE(v.valid);
+    EXPECT_NEAR(v.GetPolar(1), 0.0, 1e-15);
+    EXPECT_NEAR(v.GetPolar(2), 1.0, 1e-15);
+    EXPECT_EQ(v.Length(), 3.0);
+
+    // A copy has no record, so it can be written to and then asked for its polar form.
+    KTZVector w(v);
+    ExpectNoRecord(w);
+    w.z = -2;
+    EXPECT_NEAR(w.GetPolar(1), -kHalfPi, 1e-15);
+    EXPECT_NEAR(w.GetPolar(2), 2.0, 1e-15);
+    EXPECT_NEAR(v.GetPolar(2), 1.0, 1e-15);  // source unchanged
+}
+
+TEST(KTZVector, ComputePolarLeavesValidAlone)
+{
+    const KTZVector fresh(1, 1, std::sqrt(2.0));
+    ExpectNoRecord(fresh);
+    fresh.ComputePolar();
+    EXPECT_FALSE(fresh.valid);
+    ExpectCached(fresh, kPi / 4, kPi / 4, 2);
+
+    // Where a record exists, it is brought up to date with the components and stays valid.
+    KTZVector v(1, 0, 0);
+    v.GetPolar(0);
+    v.x = 0;
+    v.y = -1;
+    ExpectCached(v, 0, 0, 1);
+    v.ComputePolar();
+    EXPECT_TRUE(v.valid);
+    ExpectCached(v, 3 * kPi / 2, 0, 1);
+    EXPECT_NEAR(v.GetPolar(0), 3 * kPi / 2, 1e-15);
+}
+
 TEST(KTZVector, ArithmeticGivesFreshVectors)
 {
     KTZVector a(1, 2, 3);
@@ -97,8 +163,7 @@
                                   {2, 4, 6}, {0.5, 1, 1.5}, {2.5, -14, 8.5}};
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FALSE(results[k].valid);
-        EXPECT_EQ(results[k].r, 0.0);
+        ExpectNoRecord(results[k]);
         EXPECT_EQ(results[k], KTZVector(expected[k][0], expected[k][1], expected[k][2]));
     }
     EXPECT_EQ(a, KTZVector(1, 2, 3));  // operand unchanged
